The narrow-window journey does more work than its checks need. Its branch rows visit settings and fan mail one after the other, although both controls belong to home's top bar, so the run makes an extra trip back to home. While waiting for the Videos tab it searches the window from the top for the discover content on every poll, and the play/pause waits build a joined string each time. Please make the journey cheaper to run, with each branch, wait and check kept, and make sure it really starts on home.

The cost of this test lies in two things: how many page changes it makes, and what each polled condition does while it waits. The polled conditions run on the same thread as the program being driven, so a heavy condition also delays the page it is waiting for. I want to reduce both without giving up anything the test proves.

The largest single saving is in the order of the data rows. Today they run discover, library, wallet, home, settings, fan mail. The column comment says that the control is the home top bar's, so the fan mail row, which starts on the settings page, probably has to go home before it can click. That is a full page change that no row asks for. The journey is signed in and has just skipped the home tour, so it already stands on home when the first row runs. If settings goes first, it uses that starting page, and fan mail then directly follows the home row. The six rows stay, with the same labels, controls and paths, and the detour between settings and fan mail is no longer needed.

That order relies on the journey starting on home, and nothing in `initTestCase()` states this beyond the tour being skipped. I will wait there for the location to start with "/HomeScreen" after the resize. The condition only reads the router's path, so it costs almost nothing. If the start page ever changes, that shows in the set-up as a failure with a clear message and not as a silent extra trip to home in the settings row. One thing changes in the route: discover is now reached from settings instead of from home. The bottom bar is expected on every branch, so this should work just as returning home from settings does, but it is the step to watch on the first run.

The second cost is the wait for the video card. Each poll calls `f.shown(QStringLiteral("discoverContent"))` with no container, which means the whole window, and only then looks for the title inside the result. The content item is probably there from the first poll while the cards are still loading, so the same search from the top repeats for nothing. A small helper, `shownAgain`, can remember the item found last in a `QPointer` and search under its parent first.

I considered keeping the content pointer and using it directly while it is alive, but that is weaker than the present check. Switching the tab may replace the content or hide it, and a pointer that is alive says nothing about being on screen. Searching by name under the parent still goes through `f.shown`, so visibility, size and position are judged by the fixture as before, and a sibling that replaces the old content is found too. The helper falls back to the whole window when that search finds nothing, when the remembered item has been destroyed, or when it has left its window.

On the first poll `known` is null, so the present lines and the new ones both run `f.shown("discoverContent")` over the whole window. On the second poll the present lines repeat that search, while the new lines run `f.shown("discoverContent", known->parentItem())`. If the page has dropped the item in the meantime, `known` is null again and the second poll behaves like the first.

The last cost is small. The pause and play-on waits call `f.shownTexts(button).join(' ')` on each poll only to compare the result with an earlier joined string. Comparing the `QStringList` values avoids that string and is more exact. For example, the lists {"a", "b"} and {"a b"} both join to "a b" and count as equal today, while as lists they differ. Playing on must therefore bring back exactly the texts seen before the pause, which is what the wait means to say.

No new test function is needed, because the existing rows and waits are what must keep passing. It is worth running the fan mail row alone as well, since a single row must still find its own way from the start page.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// The shown item named `name`, for a condition that is polled: looked for
+// beside `known`, the one found last, before the whole window is walked for
+// it. What is found is kept in `known` for the next poll.
+QQuickItem *shownAgain(const JourneyFixture &f, const QString &name, QPointer<QQuickItem> &known)
+{
+    QQuickItem *found = nullptr;
+    // An item taken out of the window says nothing about what is shown.
+    if (known && known->window())
+        found = f.shown(name, known->parentItem());
+    if (!found)
+        found = f.shown(name);
+    known = found;
+    return found;
+}
+
 } // namespace
 
 class TestJourneyNarrowWindow : public QObject {
@@ -49,6 +64,10 @@
         QVERIFY2(f.start(JourneyFixture::Session::SignedIn), qPrintable(f.error()));
         QVERIFY2(journeys::skipTour(f, QStringLiteral("homeTour")), qPrintable(f.error()));
         QVERIFY2(f.resize(QSize(900, 900)), qPrintable(f.error()));
+        // The first branch row sets out from home's top bar.
+        QVERIFY2(f.waitFor([&] { return location().startsWith(QStringLiteral("/HomeScreen")); },
+                           QStringLiteral("the journey starting on home")),
+                 qPrintable(f.error()));
     }
     void cleanupTestCase() { f.stop(); }
     void cleanup() { QVERIFY2(f.checkNoFaults(), qPrintable(f.error())); }
@@ -58,11 +77,14 @@
         QTest::addColumn<QString>("label");   // the bottom bar's item, or empty
         QTest::addColumn<QString>("control"); // else the home top bar's control
         QTest::addColumn<QString>("path");
+        // The two rows that need home's top bar each come when home is shown
+        // already (at the start, and after the home row), which saves a trip
+        // back to home between them.
+        QTest::newRow("settings") << "" << "topBarSettingsButton" << "/SettingsScreen";
         QTest::newRow("discover") << "Discover" << "" << "/DiscoverScreen";
         QTest::newRow("library") << "Library" << "" << "/BottomNavLibraryScreen";
         QTest::newRow("wallet") << "Wallet" << "" << "/WalletScreen";
         QTest::newRow("home") << "Home" << "" << "/HomeScreen";
-        QTest::newRow("settings") << "" << "topBarSettingsButton" << "/SettingsScreen";
         QTest::newRow("fan mail") << "" << "topBarFanmailButton" << "/FanmailChatHistoryScreen";
     }
 
@@ -119,8 +141,10 @@
         // demo/data/discover.json: Nova Lumen's video.
         const QString title = QStringLiteral("Night Drive (studio session)");
         QQuickItem *card = nullptr;
+        // The content shows long before its cards do: kept from poll to poll.
+        QPointer<QQuickItem> knownContent;
         QVERIFY2(f.waitFor([&] {
-                     QQuickItem *content = f.shown(QStringLiteral("discoverContent"));
+                     QQuickItem *content = shownAgain(f, QStringLiteral("discoverContent"), knownContent);
                      card = content ? f.shownWithText(title, content) : nullptr;
                      return card != nullptr;
                  }, QStringLiteral("the Videos tab showing %1").arg(title)),
@@ -160,12 +184,12 @@
 
         QQuickItem *button = f.waitForShown(QStringLiteral("mobilePlayPauseButton"));
         QVERIFY2(button, qPrintable(f.error()));
-        const QString playing = f.shownTexts(button).join(' ');
+        const QStringList playing = f.shownTexts(button);
         QVERIFY2(f.click(button), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return f.shownTexts(button).join(' ') != playing; }, QStringLiteral("the mobile player pausing")),
+        QVERIFY2(f.waitFor([&] { return f.shownTexts(button) != playing; }, QStringLiteral("the mobile player pausing")),
                  qPrintable(f.error()));
         QVERIFY2(f.click(button), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return f.shownTexts(button).join(' ') == playing; }, QStringLiteral("the mobile player playing on")),
+        QVERIFY2(f.waitFor([&] { return f.shownTexts(button) == playing; }, QStringLiteral("the mobile player playing on")),
                  qPrintable(f.error()));
     }
 
